Nothing here checks that loading real image files picks up their volume labels, although a disk prompt may depend on such a label to get the right diskette. Cover loading a labelled and an unlabelled image, through to the prompt that asks for that label.

The test next to the place I care about, AnInvalidImageIsNamedWithItsFault, deals with README.TXT, a file that is too short to hold a boot sector. That is the failing side of load_images. On success load_images fills an ImageSets, in which each DiskImage carries the file and the volume label read at the start. image_for_prompt falls back on that label when no file name matches. If load_images left label empty for a good image, the invalid-image test would still pass, and the user would be given the wrong diskette.

The fixture needs an image with a known label. I put it in a folder of its own, labelled, because another image in set would probably change the sorted listing that the folder tests expect. Building it in SetUp keeps it beside the other files of the fixture and lets TearDown remove it with root. The cost is one more small image built for each Files test, which I accept.

The new test loads set/b.img and labelled/d.img for drive B, in that order. load_images should return an empty string, and the set should hold two images whose files keep that order. The first label should be "" and the second "BACKUP 1". The unlabelled image matters as much as the labelled one, since a made-up label could match a prompt by accident. I assert the size before indexing, so that a short set fails cleanly.

Checking the label alone would leave the last step open, so the loaded set also goes through name_images and image_for_prompt. The prompt asks for "backup 1" in lower case, and neither b nor d matches it as a file name, so only the label can decide. The answer should be index 1 with named true. If the label were lost, no image would be named, and the prompt would take the first unnamed image, index 0, with named false. The program itself stays as it is, because the header already promises this behaviour.

@@ -134,6 +134,10 @@
     std::ofstream(root / "notimg" / "SHA256SUMS") << "0123 b.img";
     // Neither this folder nor the hidden file may appear among the images or cause a note.
     fs::create_directories(root / "set" / "sub");
+    // An image with a volume label, apart from set so that the listing of that folder stays as it
+    // is.
+    fs::create_directories(root / "labelled");
+    disk_image::build(root / "labelled" / "d.img", "360", "BACKUP 1", {});
   }
   void TearDown() override { fs::remove_all(root); }
   std::string at(const char *name) const { return (root / name).string(); }
@@ -208,6 +212,27 @@
   }
 }
 
+TEST_F(Files, AVolumeLabelIsReadFromTheImage) {
+  native::ImageSets sets;
+  EXPECT_EQ(native::load_images({{'B',
+                                  {root / "set" / "b.img",
+                                   root / "labelled" / "d.img"}}},
+                                &sets),
+            "");
+  const std::vector<native::DiskImage> &set = sets['B'];
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].file.string(), at("set/b.img"));
+  EXPECT_EQ(set[0].label, "");
+  EXPECT_EQ(set[1].file.string(), at("labelled/d.img"));
+  EXPECT_EQ(set[1].label, "BACKUP 1");
+  // Neither file name is the label asked for, so only the label that was read can find image 1.
+  native::ImageChoice c{set, {}, 0};
+  native::name_images(c, {"backup 1"});
+  bool named = false;
+  EXPECT_EQ(native::image_for_prompt(c, "backup 1", &named), 1u);
+  EXPECT_TRUE(named);
+}
+
 TEST_F(Files, AnInvalidImageIsNamedWithItsFault) {
   native::ImageSets sets;
   // README.TXT holds 23 characters without a line end, which is the count in the message; a boot
